The span cases for the room monitor table count rows but do not say which days those rows belong to, so a span cut from the wrong end of the records would still pass. Past2Weeks has no case there, and the hourly chart type is tried with only two spans. Please make the tests check that the past-day spans show the latest days, for both chart types, and cover date ranges of a single day and ranges that end after the last record. Also check hourly chart and table contents over two consecutive days.

The span test builds five day records and runs a list of cases, each holding a chart type, a display span and an expected row count. The loop compares only `rows.size()` with that count. That is the weakness I want to remove: a row count says how much is shown, not which days are shown, and a display named after past days is mainly a promise about which days appear.

A concrete input shows the gap. With days 0 to 4 and the Daily chart type, Past1Day expects 2 rows. If `roomRange` counted from the start of the records, the table would hold days 0 and 1, which is still 2 rows, and the present check would pass. With the first row's day in the case, the same fault fails, because the case expects day 3 in the first row, and the last row has to belong to day 4.

The hourly chart type needs different numbers from the daily one. Past1Day on Hourly is already expected to give 144 rows, which is one day of ten-minute slots, while Daily gives 2. The header describes the hourly range as one day longer than the records' span, which explains the difference: counting one day back from that later end leaves only the last day. By the same arithmetic Past2Days on Hourly gives 2 * 144 rows starting at day 3, whereas Past2Days on Daily gives 3 rows starting at day 2.

The remaining combinations hold everything. AllData, Past1Week and Past2Weeks each cover all five days, so they expect 5 rows on Daily and 5 * 144 on Hourly, and the first row belongs to day 0. Five days cannot show where a week or a fortnight is cut. I do not extend the fixture to find out, because the exact cut of those longer spans still has to be checked in the implementation, and I only want expectations that follow from what is already established.

For the day checks I compare the start of the first column's text with `formats::date`. A daily row holds just the date, while an hourly row has a time after it, so `startsWith` serves both chart types without a branch in the loop. I read the cells through `value()` rather than by index. If a span wrongly returns no rows, `value()` gives an empty text and the check fails normally, instead of the test reading past the end of the list. The row count stays an EXPECT, so one bad case does not hide the others.

The DateRange part needs two more inputs. Setting both `showFrom` and `showTo` to day 3 should show exactly that day, which pins that both ends are inclusive. The present check from day 1 to day 2 expecting 2 rows already implies this, but the one-day range is the boundary a user picks most easily. Moving `showTo` to day 9, well after the last record, should give the rows of days 3 and 4, so the expected count is 2. This covers an end date for which no record exists.

Counts and dates alone do not show that hourly contents stay with their own day, so I want a chart check over two consecutive days. The fixture's second day gets 8 visits in slot 2 instead of 5. That makes the two days distinguishable, and it also shows that the visits axis takes its maximum from both days: 8 × 1.1 is 8.8, where the first day alone would give 5.5.

The water series is the more interesting part of that chart. Each fixture day has the value 43 in slot 0, which hourly charts leave out, so two days should leave 2 * 143 points. Point 142 is then slot 143 of the first day, with value 0, and point 143 is slot 1 of the second day, with value 10. Checking the two neighbours at the day boundary would catch a position computed from the wrong day, and also a filter applied only to the first day. The temperature points, two per day, pin the same thing for the other filter.

For the table I give the two days different inventories, 4 and 6. Row 143 should be the first day's 23:50 with inventory 4, and row 144 the second day's 00:00 with inventory 6, water 43 and an empty temperature. If the table took the inventory of the first record for all rows, a fixture with equal inventories would hide it.

The same records then serve the Past1Day span. The hourly table should consist of exactly the last 144 rows of the full table, so I compare it with `table.rows.mid(144)`. That is stronger than repeating a few cells by hand, and it states the intent directly: a span chooses rows and does not change them.

That comparison needs hourly choices with a span, and `hourly()` takes no argument today, so it leaves `display` at its default. I give it a display parameter that defaults to `RoomChoices::AllData`, which is also the default of the `RoomChoices` field, so calls without an argument produce the same choices as before. The alternative is to set `display` in the test after the call, but then the choices could not be const, and the intent reads better at the call. The helper still goes through `setRoomChartType`, and it assigns the span afterwards, so the requested span is what the test gets.

Nothing outside the tests has to change, since every call used here is already declared. I considered adding checks for the series visibility flags and for point texts in hourly mode, but their exact results are not established by the header, so I would be guessing. They also have nothing to do with which days are shown. The existing row counts and the existing date-range checks all stay as they are, with the new expectations added beside them.

@@ -42,10 +42,12 @@
     return record;
 }
 
-RoomChoices hourly()
+// Shows all records unless a test asks for another display span.
+RoomChoices hourly(int display = RoomChoices::AllData)
 {
     RoomChoices choices;
     setRoomChartType(choices, RoomChoices::Hourly);
+    choices.display = display;
     return choices;
 }
 } // namespace
@@ -78,6 +80,27 @@
     EXPECT_TRUE(test::readAll(dir.filePath(QStringLiteral("VisitData.txt"))).startsWith("0.00\n0.00\n5.00\n"));
 }
 
+TEST(RoomMonitor, HourlyChartsRunOnOverTwoDays)
+{
+    TScaleRecord second = roomDay(day(1), 4);
+    second.Visits.set(2, 8);
+    const TScaleList scales = test::listOf({test::scaleOf(1, {roomDay(day(0), 4), second})});
+    const RoomCharts charts = roomCharts(scales, hourly(), test::kilograms());
+    // Each day loses the 43 in its slot 0, so point 142 is the first day's slot 143 and point 143
+    // the second day's slot 1.
+    ASSERT_EQ(charts.water.points.size(), 2 * 143);
+    EXPECT_EQ(charts.water.points[142], QPointF(day(0) + 143.0 / 144, 0));
+    EXPECT_EQ(charts.water.points[143], QPointF(day(1) + 1.0 / 144, 10));
+    EXPECT_EQ(charts.highTemperature.points,
+              QList<QPointF>({{day(0) + 2.0 / 144, 70}, {day(0) + 3.0 / 144, 119},
+                              {day(1) + 2.0 / 144, 70}, {day(1) + 3.0 / 144, 119}}));
+    // The busiest slot of both days sets the axis: 8 × 1.1 = 8.8.
+    EXPECT_DOUBLE_EQ(charts.visitsAxis.maximum, 8.8);
+    ASSERT_EQ(charts.visitData.size(), 2 * 144);
+    EXPECT_EQ(charts.visitData[2], QStringLiteral("5.00"));
+    EXPECT_EQ(charts.visitData[144 + 2], QStringLiteral("8.00"));
+}
+
 TEST(RoomMonitor, HourlyTableKeepsWater43AndEmptiesInvalidTemperatures)
 {
     const TScaleRecords records = test::listOf({test::scaleOf(1, {roomDay(day(0), 4)})}).combined();
@@ -100,6 +123,24 @@
     EXPECT_EQ(table.rows[143][0], date + QStringLiteral(" 23:50"));
 }
 
+TEST(RoomMonitor, HourlyTableGivesEachDayItsOwnRows)
+{
+    const TScaleRecords records =
+        test::listOf({test::scaleOf(1, {roomDay(day(0), 4), roomDay(day(1), 6)})}).combined();
+    const RoomChoices all = hourly();
+    const TextTable table = roomTable(records, all, test::kilograms(), roomRange(records, all));
+    ASSERT_EQ(table.rows.size(), 2 * 144);
+    // The inventory changes from 4 to 6 where the second day starts.
+    EXPECT_EQ(table.rows[143].mid(0, 2),
+              QStringList({formats::date(day(0)) + QStringLiteral(" 23:50"), QStringLiteral("4")}));
+    EXPECT_EQ(table.rows[144], QStringList({formats::date(day(1)) + QStringLiteral(" 00:00"), QStringLiteral("6"),
+                                            QStringLiteral("0"), QStringLiteral("43"), QString()}));
+
+    // The past day is the second one, with the same rows as in the whole table.
+    const RoomChoices pastDay = hourly(RoomChoices::Past1Day);
+    EXPECT_EQ(roomTable(records, pastDay, test::kilograms(), roomRange(records, pastDay)).rows, table.rows.mid(144));
+}
+
 TEST(RoomMonitor, DailyValuesPerAnimalInOtherUnits)
 {
     const TScaleList scales = test::listOf({test::scaleOf(1, {roomDay(day(0), 4), roomDay(day(1), 0)})});
@@ -137,16 +178,22 @@
         records.append(roomDay(day(d), 4));
     const TScaleRecords combined = test::listOf({test::scaleOf(1, records)}).combined();
     // Each case pairs a chart type and display span with the number of table rows expected over
-    // the five days.
+    // the five days, and with the day the first of those rows belongs to.
     struct Case {
         int chartType, display;
         int rows;
+        int firstDay;
     } cases[] = {
-        {RoomChoices::Daily, RoomChoices::Past1Day, 2},
-        {RoomChoices::Hourly, RoomChoices::Past1Day, 144},
-        {RoomChoices::Daily, RoomChoices::Past2Days, 3},
-        {RoomChoices::Daily, RoomChoices::AllData, 5},
-        {RoomChoices::Hourly, RoomChoices::Past1Week, 5 * 144},
+        {RoomChoices::Daily, RoomChoices::Past1Day, 2, 3},
+        {RoomChoices::Hourly, RoomChoices::Past1Day, 144, 4},
+        {RoomChoices::Daily, RoomChoices::Past2Days, 3, 2},
+        {RoomChoices::Hourly, RoomChoices::Past2Days, 2 * 144, 3},
+        {RoomChoices::Daily, RoomChoices::AllData, 5, 0},
+        {RoomChoices::Hourly, RoomChoices::AllData, 5 * 144, 0},
+        {RoomChoices::Daily, RoomChoices::Past1Week, 5, 0},
+        {RoomChoices::Hourly, RoomChoices::Past1Week, 5 * 144, 0},
+        {RoomChoices::Daily, RoomChoices::Past2Weeks, 5, 0},
+        {RoomChoices::Hourly, RoomChoices::Past2Weeks, 5 * 144, 0},
     };
     // Past1Day on the Daily chart gives 2 rows and Past2Days gives 3. Past1Week on Hourly gives
     // only 5 × 144 because only five days exist.
@@ -154,7 +201,12 @@
         RoomChoices choices;
         choices.chartType = c.chartType;
         choices.display = c.display;
-        EXPECT_EQ(roomTable(combined, choices, test::kilograms(), roomRange(combined, choices)).rows.size(), c.rows)
+        const TextTable table = roomTable(combined, choices, test::kilograms(), roomRange(combined, choices));
+        EXPECT_EQ(table.rows.size(), c.rows) << c.chartType << "/" << c.display;
+        // Every span ends with the last record's day; value() gives an empty text for a missing row.
+        EXPECT_TRUE(table.rows.value(0).value(0).startsWith(formats::date(day(c.firstDay))))
+            << c.chartType << "/" << c.display;
+        EXPECT_TRUE(table.rows.value(c.rows - 1).value(0).startsWith(formats::date(day(4))))
             << c.chartType << "/" << c.display;
     }
     RoomChoices range;
@@ -163,6 +215,15 @@
     range.showTo = day(2);
     // A DateRange span starts at showFrom, and day(1) to day(2) gives 2 rows.
     EXPECT_EQ(roomRange(combined, range).from, day(1));
+    EXPECT_EQ(roomTable(combined, range, test::kilograms(), roomRange(combined, range)).rows.size(), 2);
+    // Equal ends show that one day.
+    range.showFrom = day(3);
+    range.showTo = day(3);
+    const TextTable oneDay = roomTable(combined, range, test::kilograms(), roomRange(combined, range));
+    ASSERT_EQ(oneDay.rows.size(), 1);
+    EXPECT_EQ(oneDay.rows[0][0], formats::date(day(3)));
+    // An end after the last record leaves the rows of day(3) and day(4).
+    range.showTo = day(9);
     EXPECT_EQ(roomTable(combined, range, test::kilograms(), roomRange(combined, range)).rows.size(), 2);
 }
 
